Loading a filter from an archive takes whatever comes out of it. If the archive ends partway through a filter, the missing settings are read as zeros and stored, so the filter can end up with a bandwidth of 0, id 0 and its bypass off. A type number that names no filter kind, or a gain or bandwidth that is not a finite number, is stored as well. A filter whose archived settings are incomplete or unusable in one of these ways should keep its present settings. Complete, usable archives must load as today, and the stored format must not change.

The load path of Serialize reads ten values into locals that start at zero, takes g_csSend and stores all ten. Nothing between the read and the store asks whether the read succeeded or whether the values make sense. The comment above the function promises only that the read comes first and that the store happens under one hold.

CArchive does not throw when a load runs past the end. It fills the missing bytes with zeros and raises a flag that IsFailed reports. That design works only if somebody looks at the flag before using the values, and the load path does not. The zeros therefore reach the members looking like real settings.

Take an archive of 20 bytes that holds type 0, frequency 1000, sent frequency 1000 and a gain of 3.0, and then ends. With the present lines the filter takes those four values, and it also takes a bandwidth of 0.0, both bypass flags at 0, crossover type 0, slope 0 and id 0. If it had a bandwidth of 0.57 and id 5 before, both are lost. With the new lines the read reports failure, Serialize returns before it takes the lock, and the filter still has 0.57, id 5 and everything else it had.

A complete record can also be unusable. The filter types run from FILTER_PEAK, which is 0, to FILTER_LOW_PASS, which is 4. A full record of 48 bytes whose type is 9 is stored today as type 9, a kind that has no curve design. With the new lines it is refused, and the archive position still moves past all 48 bytes. That last point matters because a set of filters is probably stored one after another, and the next filter has to start reading at its own first byte.

The gain and the bandwidth are doubles copied from raw bits, so an archive can hold a NaN or an infinity in either. Such a value would probably go on into the response math and the texts, and the conversions to integer codes turn NaN into 0, which looks like a valid code. I check both with std::isfinite and refuse the record when either check fails. I don't set a range for finite values, because the code states none for archived settings, and a limit chosen here could refuse a file that loads correctly today.

I considered repairing single fields instead, for example by putting a default in place of a missing bandwidth. That would give a filter made partly of archived values and partly of defaults, a combination that nobody ever saved. Keeping the previous settings is easier to explain, and it fits the way the load already treats the record, which is stored whole under one hold of g_csSend. Refusing before the lock keeps that property: either all ten values change together or none does.

Checking IsFailed directly inside Serialize would cover the short archive. With the type and number checks added, though, the function would mix reading, judging and storing. I prefer a small struct, FILTER_ARCHIVE_RECORD, whose members follow the archive order, with one function that reads it and another that judges it. All of this can live in the unnamed namespace, so the class declaration stays as it is. The cost is that the field order is now written down in the reader as well as in the storing branch, so the comment in that branch has to name ReadRecord as its counterpart.

The failure flag of CArchive stays set once it is raised. If one filter runs out of data, every filter loaded afterwards from the same archive is refused too. That is correct, because a failed read leaves the position at the end of the buffer and those filters would receive only zeros. A caller that wants to report a short file can still ask IsFailed after the load. A complete record refused for its type or its numbers does not raise that flag, since CArchive offers no call for it, and I leave the archive class alone.

A refused load also skips Recompute. None of the settings has changed, so the handle geometry and the response points don't need rebuilding. For an accepted record the same members are assigned in the same order, the sent frequency still goes through PutSentFreq, and Recompute still follows after the lock is released. The storing branch writes the same values in the same order, so existing files stay valid.

Tests should first pin a round trip in which all ten values survive. They should then load a record cut after the gain and an empty buffer, and check that the frequency, bandwidth, bypass and id are unchanged and that IsFailed is true. Types -1 and 5 should be refused, while 0 and 4 should load. A NaN gain and an infinite bandwidth need a case each. Finally, a record of type 9 followed by a good one should leave the first filter alone and load the second correctly, which shows that the position moves on.

@@ -5,6 +5,7 @@
  * sent frequency toward m_nFreq in steps of at most an octave. SetChanged applies a step at once.
  * TakeChange stages one, and GetSentFreq reports the staged step until the next PutSentFreq.
  * ComputeResponse evaluates the filter's sections on one grid shared by all filters.
+ * Serialize loads a filter whole or not at all: an incomplete or unusable record changes nothing.
  */
 #include "model/Filter.h"
 
@@ -36,6 +37,30 @@
   if (freq / sent >= 2) return sent * 2;
   if (static_cast<double>(freq) / sent <= 0.5) return sent / 2;
   return freq;
+}
+
+// One filter as Serialize stores it, with the members in the order of the archive.
+struct FILTER_ARCHIVE_RECORD {
+  int type = 0, freq = 0, sent = 0;
+  double gain = 0.0;
+  BOOL bypassAll = 0, bypass = 0;
+  double bandwidth = 0.0;
+  int xoverType = 0, slope = 0, id = 0;
+};
+
+// Reads every field, so a complete record leaves the archive at the next filter even when it is
+// refused afterwards. False when the archive has run past its end, where fields read as 0.
+bool ReadRecord(CArchive& ar, FILTER_ARCHIVE_RECORD& rec) {
+  ar >> rec.type >> rec.freq >> rec.sent >> rec.gain >> rec.bypassAll >> rec.bypass >> rec.bandwidth >>
+      rec.xoverType >> rec.slope >> rec.id;
+  return !ar.IsFailed();
+}
+
+// Whether a filter can take the record: its type is one of FilterType, and its gain and bandwidth
+// are finite numbers. Finite values are not limited to a range here.
+bool IsUsable(const FILTER_ARCHIVE_RECORD& rec) {
+  if (rec.type < FILTER_PEAK || rec.type > FILTER_LOW_PASS) return false;
+  return std::isfinite(rec.gain) && std::isfinite(rec.bandwidth);
 }
 
 }  // namespace
@@ -336,31 +361,30 @@
   ComputeResponse();
 }
 
-// A load reads the archive first and stores what it read under one hold.
+// A load reads the archive first and stores what it read under one hold. When the record is
+// incomplete or unusable, the filter keeps the settings and the curve it has.
 void CFilter::Serialize(CArchive& ar) {
-  // Stores the sent frequency as GetSentFreq reports it, including a staged step. Load reads in
-  // the same order.
+  // Stores the sent frequency as GetSentFreq reports it, including a staged step. ReadRecord reads
+  // in the same order.
   if (ar.IsStoring()) {
     ar << m_nType << m_nFreq << GetSentFreq() << m_dGain << m_bBypassAll << m_bBypass << m_dBandwidth << m_nXoverType
        << m_nSlope << m_nId;
     return;
   }
-  int type = 0, freq = 0, sent = 0, xoverType = 0, slope = 0, id = 0;
-  double gain = 0.0, bandwidth = 0.0;
-  BOOL bypassAll = 0, bypass = 0;
-  ar >> type >> freq >> sent >> gain >> bypassAll >> bypass >> bandwidth >> xoverType >> slope >> id;
+  FILTER_ARCHIVE_RECORD rec;
+  if (!ReadRecord(ar, rec) || !IsUsable(rec)) return;
   {
     CSingleLock lock(&g_csSend, TRUE);
-    m_nType = type;
-    m_nFreq = freq;
-    PutSentFreq(sent);
-    m_dGain = gain;
-    m_bBypassAll = bypassAll;
-    m_bBypass = bypass;
-    m_dBandwidth = bandwidth;
-    m_nXoverType = xoverType;
-    m_nSlope = slope;
-    m_nId = id;
+    m_nType = rec.type;
+    m_nFreq = rec.freq;
+    PutSentFreq(rec.sent);
+    m_dGain = rec.gain;
+    m_bBypassAll = rec.bypassAll;
+    m_bBypass = rec.bypass;
+    m_dBandwidth = rec.bandwidth;
+    m_nXoverType = rec.xoverType;
+    m_nSlope = rec.slope;
+    m_nId = rec.id;
   }
   Recompute();
 }
